The wait set tests repeat themselves in ways that hide what each step checks. Every expected sleep result spells out that the always-ready descriptor was reported, although only the watched one varies. The watched slot is passed again at every registration, replacing the file behind a descriptor names that descriptor twice in each assertion, and the one-byte write check exists twice. Please simplify the tests so that each step states only what is particular to it. Every check made today must still be made, including the one on the always-ready descriptor after each of those sleeps.

The cases here alternate between two steps: they register a descriptor with `set.Watch`, then they sleep through `Reported` and compare what came back. `Reported` returns a `std::array<bool, 2>`, with the always-ready slot first and the watched slot second, and each comparison builds a `Slots` value to match it.

The first element of that value carries no information. All ten comparisons expect `true` there, because the sleeps rely on the `kAlways` descriptor being ready. Only the second element differs from one step to the next, so the reader has to compare `Slots{true, false}` with `Slots{true, true}` and remember which position matters. The extra parentheses that the macro needs around the braces add more noise to the same line.

What the steps really ask is a yes or no question: did this sleep report the watched slot? I therefore want `Reported` to return a `bool`, so that a step reads as `EXPECT_TRUE(Reported(set))` or `EXPECT_FALSE(Reported(set))`. The streamed messages, such as "reported again with nothing new", then follow naturally from the assertion.

The check on the always-ready slot must not get lost on the way. It moves into `Reported` as `EXPECT_NE(events[kAlways], 0u)`, next to the existing check that `Wait` returns more than 0. Each call still makes it, and it stays non-fatal, as it is inside `EXPECT_EQ` today.

Two wake-ups show that the outcome is the same. Suppose a sleep that should report only the always-ready descriptor reports both. Today `Reported` gives `{true, true}`, which differs from `Slots{true, false}`, and the step fails. With the `bool`, `Reported` gives `true` and `EXPECT_FALSE` fails. Now suppose a sleep that should report both misses the always-ready one. Today the result is `{false, true}` against `Slots{true, true}`, a failure. With the new helper the returned value is `true`, so the step's own assertion passes, but `EXPECT_NE` inside the helper has already failed the test.

The second wake-up does have a small cost: the failure is located in the helper and not at the step, and it lacks the step's streamed message. I accept that, because the count check on `Wait` already behaves this way, and a missing always-ready descriptor points to a problem with the set as a whole and not with one particular step.

`Reported` also has a `timeoutMs` parameter with a default of -1, and none of its calls passes anything else. The one look that must not sleep calls `set.Wait(0, events)` directly, because it also checks the count and another slot. I drop the parameter and write -1 in the call, which keeps the unlimited sleep that the steps have now.

On the registration side, `kWatched` is passed in each `Watch` call, while `Reported` already has that slot built in. A small free function `Watch(WaitSet& set, int fd)` passes it along, so registering and reading the result agree on the slot in one place. It returns the `WaitSet::Watched` value unchanged, which the steps need in order to tell `kAfresh`, `kAsBefore` and `kNot` apart. It takes an `int` and not a `Pipe`, since two steps pass -1 to end the watch.

The replacement of a file under the same number is the densest line in these tests. `ASSERT_EQ(dup2(second.Read(), first.Read()), first.Read())` mentions `first.Read()` twice, and the argument order of `dup2` has to be recalled to see which pipe changes. I put this in `Pipe` as `TakeFileOf`, so the step reads `ASSERT_TRUE(first.TakeFileOf(second))`. If the read ends are 7 for `first` and 9 for `second`, both forms call `dup2(9, 7)` and succeed when it returns 7. If it returns -1, both stop the test. The failure message no longer prints the two numbers, but -1 says little beyond the fact that the call failed. Returning a `bool` matters here, because a fatal assertion inside a member function would return only from that function and let the case carry on with the wrong file.

In the constructor of `Pipe`, the filled case repeats the write and its expectation from `Put` word for word. Calling `Put()` there keeps the same check and leaves one place that knows how a byte gets into the pipe. The descriptors are already set by `pipe2` at that point, so the order of the calls is the same.

I considered a gtest fixture that owns the always-ready pipe and the set, since the cases each create both. It would remove a few setup lines, but it would rename the set in practically every statement and move the descriptors that a case depends on away from its body. It would also have the set outlive the pipes local to a case. The repetition that obscures these tests is in the steps, so I leave the setup where it is and keep plain `TEST` cases.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the sequence: the same registrations, writes and file replacements in the same order, with the same expected `Watched` value wherever one is checked today. In particular, a few `Watch` calls ignore their result, and they continue to do so; asserting on them would be a separate decision. The `using Slots` alias has no remaining purpose once the comparisons are gone, so it goes as well.

@@ -19,9 +19,7 @@
  public:
   explicit Pipe(bool filled) {
     EXPECT_EQ(pipe2(fds_.data(), O_CLOEXEC | O_NONBLOCK), 0);
-    if (filled) {
-      EXPECT_EQ(write(fds_[1], "x", 1), 1);
-    }
+    if (filled) Put();
   }
   void Put() const { EXPECT_EQ(write(fds_[1], "x", 1), 1); }
   ~Pipe() {
@@ -31,19 +29,24 @@
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
   int Read() const { return fds_[0]; }
+  // Makes the number of this read end name the file of other's; false when it cannot.
+  bool TakeFileOf(const Pipe& other) { return dup2(other.Read(), Read()) == Read(); }
 
  private:
   std::array<int, 2> fds_{-1, -1};
 };
 
-// Which of the two slots a sleep reported.
-std::array<bool, 2> Reported(WaitSet& set, int timeoutMs = -1) {
+// Watches fd under the slot that Reported looks at (-1: ends the watch).
+WaitSet::Watched Watch(WaitSet& set, int fd) { return set.Watch(fd, kWatched); }
+
+// Whether a sleep reported the watched slot. The other descriptor is always ready, so every
+// sleep must report that one too.
+bool Reported(WaitSet& set) {
   WaitSet::Events events;
-  EXPECT_GT(set.Wait(timeoutMs, events), 0);
-  return {events[kAlways] != 0, events[kWatched] != 0};
+  EXPECT_GT(set.Wait(-1, events), 0);
+  EXPECT_NE(events[kAlways], 0u);
+  return events[kWatched] != 0;
 }
-
-using Slots = std::array<bool, 2>;
 
 TEST(WaitSetTest, TheWatchedDescriptorIsReportedWhenBytesComeAndNotAfterItsWatchEnds) {
   Pipe always(true);
@@ -52,18 +55,18 @@
   ASSERT_TRUE(set.Valid());
   ASSERT_TRUE(set.Add(always.Read(), kAlways));
 
-  EXPECT_EQ(set.Watch(watched.Read(), kWatched), WaitSet::Watched::kAfresh);
-  EXPECT_EQ(Reported(set), (Slots{true, true})) << "readable when watched afresh";
-  EXPECT_EQ(set.Watch(watched.Read(), kWatched), WaitSet::Watched::kAsBefore);
-  EXPECT_EQ(Reported(set), (Slots{true, false})) << "reported again with nothing new";
+  EXPECT_EQ(Watch(set, watched.Read()), WaitSet::Watched::kAfresh);
+  EXPECT_TRUE(Reported(set)) << "readable when watched afresh";
+  EXPECT_EQ(Watch(set, watched.Read()), WaitSet::Watched::kAsBefore);
+  EXPECT_FALSE(Reported(set)) << "reported again with nothing new";
   watched.Put();
-  EXPECT_EQ(set.Watch(watched.Read(), kWatched), WaitSet::Watched::kAsBefore);
-  EXPECT_EQ(Reported(set), (Slots{true, true})) << "more came";
-  EXPECT_EQ(set.Watch(-1, kWatched), WaitSet::Watched::kNot);
+  EXPECT_EQ(Watch(set, watched.Read()), WaitSet::Watched::kAsBefore);
+  EXPECT_TRUE(Reported(set)) << "more came";
+  EXPECT_EQ(Watch(set, -1), WaitSet::Watched::kNot);
   watched.Put();
-  EXPECT_EQ(Reported(set), (Slots{true, false})) << "reported after its watch ended";
-  EXPECT_EQ(set.Watch(watched.Read(), kWatched), WaitSet::Watched::kAfresh);
-  EXPECT_EQ(Reported(set), (Slots{true, true}));
+  EXPECT_FALSE(Reported(set)) << "reported after its watch ended";
+  EXPECT_EQ(Watch(set, watched.Read()), WaitSet::Watched::kAfresh);
+  EXPECT_TRUE(Reported(set));
 }
 
 // As with a device that went and came back under the same descriptor number.
@@ -73,25 +76,25 @@
   Pipe second(true);
   WaitSet set;
   ASSERT_TRUE(set.Add(always.Read(), kAlways));
-  set.Watch(first.Read(), kWatched);
-  EXPECT_EQ(Reported(set), (Slots{true, false}));  // nothing in it yet
-  ASSERT_EQ(dup2(second.Read(), first.Read()), first.Read());
-  set.Watch(-1, kWatched);  // the loop sees the device gone before it comes back
-  EXPECT_EQ(set.Watch(first.Read(), kWatched), WaitSet::Watched::kAfresh);
-  EXPECT_EQ(Reported(set), (Slots{true, true}));
-  ASSERT_EQ(dup2(always.Read(), first.Read()), first.Read());  // and again, after a report
-  EXPECT_EQ(set.Watch(first.Read(), kWatched), WaitSet::Watched::kAfresh);
-  EXPECT_EQ(Reported(set), (Slots{true, true}));
+  Watch(set, first.Read());
+  EXPECT_FALSE(Reported(set));  // nothing in it yet
+  ASSERT_TRUE(first.TakeFileOf(second));
+  Watch(set, -1);  // the loop sees the device gone before it comes back
+  EXPECT_EQ(Watch(set, first.Read()), WaitSet::Watched::kAfresh);
+  EXPECT_TRUE(Reported(set));
+  ASSERT_TRUE(first.TakeFileOf(always));  // and again, after a report
+  EXPECT_EQ(Watch(set, first.Read()), WaitSet::Watched::kAfresh);
+  EXPECT_TRUE(Reported(set));
 
   // And while the loop was elsewhere, its watch neither reported nor ended.
   Pipe third(false);
   Pipe fourth(true);
-  set.Watch(third.Read(), kWatched);
-  EXPECT_EQ(Reported(set), (Slots{true, false}));
-  set.Watch(third.Read(), kWatched);
-  ASSERT_EQ(dup2(fourth.Read(), third.Read()), third.Read());
-  EXPECT_EQ(set.Watch(third.Read(), kWatched), WaitSet::Watched::kAfresh);
-  EXPECT_EQ(Reported(set), (Slots{true, true}));
+  Watch(set, third.Read());
+  EXPECT_FALSE(Reported(set));
+  Watch(set, third.Read());
+  ASSERT_TRUE(third.TakeFileOf(fourth));
+  EXPECT_EQ(Watch(set, third.Read()), WaitSet::Watched::kAfresh);
+  EXPECT_TRUE(Reported(set));
 }
 
 TEST(WaitSetTest, ALookThatMustNotSleepAsksEveryDescriptorAndAnEmptySetTimesOutAtOnce) {
@@ -101,7 +104,7 @@
   WaitSet set;
   ASSERT_TRUE(set.Add(always.Read(), kAlways));
   ASSERT_TRUE(set.Add(idle.Read(), 1));
-  set.Watch(watched.Read(), kWatched);
+  Watch(set, watched.Read());
   WaitSet::Events events;
   EXPECT_EQ(set.Wait(0, events), 2);
   EXPECT_NE(events[kAlways], 0u);
